When a style's dictionary folder cannot be read, the `dictionaries` verb reports the failure and prints nothing else, although the style itself still says which dictionaries it names. In the text output, list those names in the style's order after the failure, marked so that nobody takes them for loaded ones. The exit status and the JSON answer stay as they are.

`DictionariesCommand::run` calls `readList` and, if `contents.unread` holds a failure, returns `tell(console, *contents.unread)` at once. The user learns why the folder cannot be read, but nothing about the list that was asked for. Yet `record` has been found by then, and it holds the names the style stores for this direction. Only the question of which names have a file depends on the folder. Somebody whose dictionary disk is away probably wants exactly those names, to know which files to bring back.

`storedNames` answers this from the record alone, whether or not the files are on the disk, so no new way of reading a style is needed. I prefer it to falling through to the normal table. With an unreadable folder, `contents.loaded` is limited to what was found on the disk, so it is probably empty, and the normal table would look like that of a style without dictionaries. The failure therefore stays first, still told through `tell`, and the names follow on `console.out`, where a verb's results belong.

The first column needs care. In the normal table, loaded names carry their position and available ones carry "-". Neither is right here: a number would claim that the dictionary is loaded and suggest a position that `dictionary move` accepts, while "-" would claim that the style does not use it. I use "?" for each stored name and let the order of the rows carry the style's order. Suppose a style stores Heart.dic and then Lung.dic, and the folder cannot be read. At present the output stream stays empty in text mode. With the new helper it gets two rows, "?" with Heart.dic and then "?" with Lung.dic, below the same failure on the error stream.

JSON has to stay apart. When `console.json` is set, `tell` already puts the parts of the failure on the output stream as well, so a second document with names would break any reader that expects one answer. The helper returns right after `tell` in that case. In both modes it returns the status that `tell` gave, so a script that checks the exit status sees the same failure as before. If the style stores no names, `writeTable` gets no rows, which the normal path can already hand it when nothing is loaded or available. The comment that says the table shows only loaded and available names would become too broad, so it has to speak of the table of a folder that could be read.

A test should make the folder unreadable for a style with two stored names. In text mode it should pin the failure, the two "?" rows in the stored order and the status from `tell`. The same set-up with JSON should yield the failure as the only answer. A third case with a readable folder should confirm that positions and "-" appear as they do now, with no "?" among them.

@@ -16,6 +16,19 @@
 namespace {
 
 Json jsonFrom(const Names& names) { return Json::List(names.begin(), names.end()); }
+
+// The folder of a list cannot be read: tells why, then shows the names that the style has stored, in its order. Each is
+// marked "?", since nobody knows whether its file is there: a number would say that it is loaded, "-" that it is not
+// used. The status is that of the failure.
+ExitStatus tellUnreadList(Console& console, const Failure& why, const Names& stored) {
+  const ExitStatus status = tell(console, why);
+  // Where answers are JSON, tell has put the failure on the output stream, and it stays the only answer there.
+  if (console.json) return status;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& name : stored) rows.push_back({"?", name});
+  writeTable(console.out, rows);
+  return status;
+}
 
 // noHalf, tooMany and noPosition name the style. unknown, notLoaded and unkeepable name the
 // dictionary. unread passes its own problem through. noPosition leaves the switch and reaches the
@@ -63,8 +76,10 @@
   if (!index) return tell(console, index.error());
   const Dictionary& record = *(*styles.root->array(keyNameStyle))[static_cast<std::size_t>(*index)].dictionary();
   const ListContents contents = readList(dictionaryServices(console.product), record, list_.direction);
-  if (contents.unread) return tell(console, *contents.unread);
-  // "missing" appears only in the JSON; the table shows only loaded and available names.
+  // The style's own names are known even where the folder is not.
+  if (contents.unread) return tellUnreadList(console, *contents.unread, storedNames(record, list_.direction));
+  // From here on the folder has been read. "missing" appears only in the JSON; the table below shows only loaded and
+  // available names.
   if (console.json) {
     console.out << writeJson(Json::Object{{"loaded", jsonFrom(contents.loaded)},
                                           {"available", jsonFrom(contents.available)},
